The tests for the game controller's outcome and skin handlers mostly check what those handlers change, and hardly check where they have to stop. Several faults could slip through: a win that pushes mana past its maximum, a hit after the win that still costs health, a win after the crystal's fall that still pays out mana, or a missile skin change that also empties the pooled coins. Please cover these four cases so that such a regression fails here. The game's behaviour and the existing checks must stay as they are.

The victory test ends by asserting that ManaGainedInStage is 6, that the store holds 7 mana and that Indestructible is true. Those are good checks of what the handler does, but 7 lies below PlayerService::MAX_MANA, which is 8, so the limit never comes into play. The flag is also only read as a flag, and nothing shows that it protects the crystal once the stage is won. The gap is in the tests. I have no reason to think that the handlers are wrong.

For the limit I want a victory that starts close enough to the maximum to reach it. Starting at MAX_MANA - 3, which is 5, an award of 6 would give 11 without a limit. GainManaPoints stops at MAX_MANA, so both the profile and the store should hold 8. In the present test the store ends at 7, and a handler that added the award without any limit would pass it just as well. I do not assert ManaGainedInStage in the new case, because whether it records the full award or only the part that fitted is a separate question that still has to be checked.

For the flag, the direct proof is to hit the crystal after the win. TakeDamage does nothing while Indestructible is true, so I record Hp after the victory, deal 1000 damage and expect the same Hp. This belongs at the end of the existing victory test, because it gives meaning to the assertion just above it and needs no other setup. Comparing with the recorded value rather than a literal 100 keeps the check independent of whether the handler also restores health.

The test of a victory after a defeat has a weaker spot. Its comment says that the victory must change nothing, yet it only checks that Stage stays at 1 and that no "Stage" key is written. A handler that skipped the stage but still paid the mana would pass. Simply adding a mana check is not enough either: a fresh profile starts at MAX_MANA and GainManaPoints ignores anything at full mana, so a wrong award would leave no trace in the profile.

So I set Mana to 1 once the crystal has fallen, and record the stored mana and ManaGainedInStage before raising StageDefeatedEvent. If the victory were wrongly honoured with an award of 6, Mana would become 7 and the new check would fail, whereas the present checks would still pass as long as the stage was left alone. I record the other two values instead of expecting zeros, because the defeat itself may write mana or touch the stage totals, and this test should not take a position on that. Setting Mana after the damage also means that nothing the defeat does to mana can disturb the starting value.

The skin change needs a check in the other direction. The skin test ends by showing that the next missile is built as MagicMissile_FireMega, which says nothing about other kinds of pooled object. ObjectPool creates every kind under the same PoolObjectsHolder, so a handler that cleared too widely would take the coins along with the missiles. The game would probably recover by building new coins, which makes such a fault easy to miss in play.

Comparing the coin list before and after the change is the obvious check, but it proves nothing if the list happens to be empty in the menu. Fetching a coin from its template would tie the test to the real coin's setup. I prefer a small component in this file that implements IPoolable, placed under the holder and added to the pool as PoolTypeEnum::Coin. That guarantees at least one entry, and the comparison also covers any real coins that are already there.

The comparison needs no extra frame. GetAll already leaves out an object that is due to be destroyed at the end of the current frame, so a coin that was wrongly destroyed would be missing at once, just like one that was wrongly forgotten by the pool. The lists are compared as whole vectors, so their order counts too, and GetAll promises list order. The stand-in has to behave like a real pooled object, because Add deactivates what it receives: Deactivate switches the scene object off and marks it free, and Activate does the reverse.

Apart from the include for std::vector, nothing else has to change. The existing assertions all stay, and the new ones rest on what PlayerService and ObjectPool promise and on the outcomes that these tests already pin down. What they should hold on to is the limit of 8, the unchanged health after a win, the unchanged mana after a loss and the unchanged coin list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameEventBus.h"
 #include "core/GameEvents.h"
@@ -12,6 +13,24 @@
 
 namespace velmora::testing {
 namespace {
+
+// A pooled object that a test can add under any kind, so that the kind's list is never empty.
+class PooledStandIn final : public engine::Component, public IPoolable {
+public:
+    bool IsAvailable() const override { return isAvailable; }
+    void Recycle() override { isAvailable = true; }
+    void Deactivate() override {
+        GetGameObject().SetActive(false);
+        Recycle();
+    }
+    void Activate() override {
+        GetGameObject().SetActive(true);
+        isAvailable = false;
+    }
+
+private:
+    bool isAvailable = false;
+};
 
 // Gives each test its own game, already at the menu with nothing stored beforehand. Events are
 // raised straight on the bus, so the handlers can be tested without playing a stage.
@@ -48,15 +67,34 @@
     EXPECT_EQ(game.Controller()->ManaGainedInStage, 6);  // full health
     EXPECT_EQ(game.Store().GetInt("Mana"), 7);
     EXPECT_TRUE(Profile().Indestructible);
+    // A hit that lands after the win must cost no health.
+    float hp = Profile().Hp;
+    Profile().TakeDamage(1000.f);
+    EXPECT_EQ(Profile().Hp, hp);
+}
+
+// The 6 awarded at full health do not fit above 5, so the limit of 8 has to be what is stored.
+TEST_F(BootedGame, VictoryManaStopsAtTheMaximum) {
+    Profile().Mana = PlayerService::MAX_MANA - 3;
+    Bus().Trigger(StageDefeatedEvent());
+    EXPECT_EQ(Profile().Mana, PlayerService::MAX_MANA);
+    EXPECT_EQ(game.Store().GetInt("Mana"), PlayerService::MAX_MANA);
 }
 
 TEST_F(BootedGame, VictoryAfterTheCrystalFellIsIgnored) {
     // Far more than the 100 health of a fresh profile, so the defeat comes first and the victory
     // after it must change nothing.
     Profile().TakeDamage(1000.f);
+    // A fresh profile has full mana, which would hide a wrong award; 1 leaves room for it to show.
+    Profile().Mana = 1;
+    int storedMana = game.Store().GetInt("Mana");
+    int manaGained = game.Controller()->ManaGainedInStage;
     Bus().Trigger(StageDefeatedEvent());
     EXPECT_EQ(Profile().Stage, 1);
     EXPECT_FALSE(game.Store().HasKey("Stage"));
+    EXPECT_EQ(Profile().Mana, 1);
+    EXPECT_EQ(game.Store().GetInt("Mana"), storedMana);
+    EXPECT_EQ(game.Controller()->ManaGainedInStage, manaGained);
 }
 
 TEST_F(BootedGame, SkinChangeThrowsAwayEveryPooledMissile) {
@@ -77,5 +115,18 @@
     EXPECT_EQ(dynamic_cast<engine::Component*>(next)->GetGameObject().Name(), "MagicMissile_FireMega");
 }
 
+TEST_F(BootedGame, SkinChangeLeavesThePooledCoinsAlone) {
+    ObjectPool& pool = game.Service<ObjectPool>();
+    // All kinds share one holder, so clearing too widely would take the coins as well.
+    engine::GameObject* object =
+        game.World().CreateGameObject("PooledStandIn", &pool.PoolObjectsHolder->GetTransform());
+    pool.Add(PoolTypeEnum::Coin, object->AddComponent<PooledStandIn>());
+    std::vector<IPoolable*> coins = pool.GetAll(PoolTypeEnum::Coin);
+    ASSERT_FALSE(coins.empty());
+    Profile().SetMagicMissileSkin(MagicMissileSkinsEnum::FireMega);
+    // No frame is needed: the pool already leaves out objects that are about to be destroyed.
+    EXPECT_EQ(pool.GetAll(PoolTypeEnum::Coin), coins);
+}
+
 }  // namespace
 }  // namespace velmora::testing
